A protocol 2.0 servo sends its reply to REBOOT or FACTORY_RESET before it restarts, so that reply should reflect the servo as it stood beforehand. Today only the alert bit in the REBOOT reply does. The status return level is read after either instruction has run, so a servo told to keep quiet can answer because the restart has just put its level back. The FACTORY_RESET reply also loses an alert that the reset lifts. Both replies should follow the level and alert from before the restart; answers to other instructions should stay as they are.

The REBOOT case in `answer_protocol2` already states the rule I want to follow: its comment says that the reply goes out before the restart, and it saves the servo's alarms in `alert` before it calls `servo.reboot`. The status return level, which decides whether there is a reply at all, gets no such care. It is read near the end of the function, when the restart has already happened. The reply is therefore assembled from two different moments, with the alert bit from before the restart and the level from after it.

`reboot` is declared to put the RAM area back to its initial values. On a model that keeps the status return level there, the level the host chose is gone by the time it is read. FACTORY_RESET is worse off, because it restores factory values and then restarts, yet this function saves nothing before calling it. Its reply uses both the level and the alert bit as the reset leaves them.

Take a servo whose level register is in the RAM area with an initial value of 2, which the host has set to 1. At level 1 only PING and READ are answered. A REBOOT arrives and the servo restarts, `status_return_level()` then gives 2, the test `level >= 2` holds, and a status packet goes out. With the level taken first, the test compares 1 with 2 and the servo stays silent. If the register is outside the RAM area, a reboot should leave it alone and both ways give the same result.

For FACTORY_RESET, take a servo at level 2 with its alert bit set and option 0x01. Today `servo.alarms` is asked after the reset; if the cause has gone, the restart has lifted the alarm and the error byte is 0x00. With the alert saved first, the byte is 0x80, so the host learns that the servo was in alarm when it accepted the instruction. An option the servo refuses should restart nothing, so a data range error with an alert is 0x84 whether the alert is taken before or after the call.

The simplest idea would be to read the level and the alert once at the top of the function for every instruction. That would be wrong for WRITE: the comment at the end says that a level just written governs already, and a WRITE that changes the level has to be answered by the new value. So I save the two values only in the two cases that restart the servo, in a small struct called `BeforeRestart` with a `taken` flag. When the flag is false, the end of the function asks the servo for its current state as it does now. The flag also replaces the -1 that `alert` uses as a marker, which would otherwise need a twin for the level.

I also move the rule for what each level allows into a function, `level_allows`. The end of the function now has to settle which level counts, and keeping that apart from what the level permits makes both easier to check. The rule itself does not change: with a good CRC, PING is always answered and READ from level 1, and everything else, including a packet with a bad CRC, needs level 2. Without a restart, I still ask for the alarms only once a reply is certain, because `alarms` is not a const call and an extra one could move the simulation forward.

Packets to the broadcast id or the secondary id still return false before any of this matters, and the reply still carries `old_id`. What a host will notice is that a servo at level 0 or 1 no longer answers REBOOT or FACTORY_RESET merely because the restart raised its level. A host that waits for that reply at such a level will now time out, which is what the level asks for.

Tests should set level 1 on a model that keeps the level in RAM, send REBOOT, and expect no reply but a restarted servo. The same check belongs to FACTORY_RESET, with another at level 2 that expects the alert bit when the alarm's cause has already gone. A WRITE that raises the level from 1 to 2 should still be answered, to guard the case where the new level governs.

@@ -34,6 +34,32 @@
     }
 }
 
+// What the reply to an instruction that restarts the servo goes by: the reply is sent first,
+// and the restart may change both the level and the alert bit.
+struct BeforeRestart {
+    bool taken = false; // false: no restart, the servo answers as it stands afterwards
+    int level = 0;      // the status return level
+    int alert = 0;      // the alert bit
+
+    void take(SimServo& servo, std::int64_t at_us)
+    {
+        taken = true;
+        level = servo.status_return_level();
+        alert = servo.alarms(at_us);
+    }
+};
+
+// Whether a servo at this status return level answers the packet: a PING always, a READ from
+// level 1 on, anything else (and any packet with a wrong CRC) from level 2 on.
+bool level_allows(int level, const InstructionPacket& packet)
+{
+    if (packet.checksum_ok && packet.instruction == P2_PING)
+        return true;
+    if (packet.checksum_ok && packet.instruction == P2_READ)
+        return level >= 1;
+    return level >= 2;
+}
+
 } // namespace
 
 bool answer_protocol2(SimServo& servo, const InstructionPacket& packet, std::int64_t at_us,
@@ -44,7 +70,7 @@
     const std::vector<std::uint8_t>& p = packet.params;
     std::vector<std::uint8_t> data;
     int error = 0;
-    int alert = -1; // the alert bit as it stood before a restart
+    BeforeRestart before; // taken only by the instructions that restart the servo
     if (!packet.checksum_ok) {
         error = P2_ERR_CRC;
     } else {
@@ -85,11 +111,13 @@
                 error = P2_ERR_DATA_LENGTH;
             else if (broadcast && p[0] == 0xFF)
                 return false; // a bus cannot lose all its ids at once
-            else
+            else {
+                before.take(servo, at_us); // the reply goes out before the restart
                 error = servo.factory_reset(p[0], at_us);
+            }
             break;
         case P2_REBOOT:
-            alert = servo.alarms(at_us); // the reply goes out before the restart
+            before.take(servo, at_us); // here too
             servo.reboot(at_us);
             break;
         case P2_SYNC_WRITE:
@@ -109,14 +137,12 @@
     }
     if (broadcast || secondary)
         return false;
-    const int level = servo.status_return_level(); // a level just written governs already
-    const int ins = packet.instruction;
-    const bool answers = packet.checksum_ok && ins == P2_PING   ? true
-                         : packet.checksum_ok && ins == P2_READ ? level >= 1
-                                                                : level >= 2;
-    if (!answers)
+    // Without a restart, a level just written governs already.
+    const int level = before.taken ? before.level : servo.status_return_level();
+    if (!level_allows(level, packet))
         return false;
-    reply = build_status_packet2(old_id, error | (alert >= 0 ? alert : servo.alarms(at_us)), data);
+    const int alert = before.taken ? before.alert : servo.alarms(at_us);
+    reply = build_status_packet2(old_id, error | alert, data);
     return true;
 }
 
